The kernel pool module can run busy blocks, but the only view of which threads took part is the busy and peak counters. These cover the whole process, so other callers' kernels blur them. The probe also has no way to state an amount of work, so the rule that small kernels take fewer helpers cannot be exercised from Python.

Please add `spread(nblocks, block_us=0, work=None)`, which runs busy blocks and returns, for each block, the number of the thread that ran it: 0 for the calling thread, then 1, 2 and so on. Existing `stats` and `probe` results must stay the same.

The probe runs its blocks with the two-argument `parallel_blocks`, spins in each one and returns a value computed from the block index. That value shows that every block ran, but not where it ran. `probe(3, inner=2)` gives `[1, 2, 5]` whether one thread did all three blocks or three threads shared them. The remaining evidence is the counters from `stats`, whose peak is the most threads running blocks at once in the whole process. If another Python thread is inside a kernel at the same time, the peak includes its threads too, so it cannot be attributed to one call.

The second gap is the stated amount of work. The pool's header has a three-argument `parallel_blocks(nblocks, work, fn)`, which allows one thread per 65536 element operations and at least one in all. The probe never takes that overload, so from this module nobody can check that a small kernel stays on its caller.

I want the answer to come from the blocks themselves. Each block stores `std::this_thread::get_id()` in its own slot of a vector, so no lock is needed and no two threads write the same element. I considered returning a planned thread count computed from `max_threads()` and the work threshold instead. That would only repeat the header's arithmetic, and it would say nothing about what the pool really did when its threads were busy elsewhere.

I also prefer a separate function to another option on `probe`. The probe's list already has a meaning, and a flag that switches it from values to thread numbers would give one function two unrelated results. The two do share the busy loop, so I move it into a small `spin` helper that both call. In the probe the failure check still comes before the spin and the nested kernel still comes after it, so its results and its error do not change.

Raw thread ids are of little use in Python, so I turn them into small numbers once the GIL is held again. The calling thread is put in the table first and is always 0. The others are numbered as they first appear when the list is read in block order. A linear `std::find` is enough, since the table holds one entry per participating thread. The caller may get no block at all if helpers take them first; the numbers then start at 1, which is accurate and the reason 0 is reserved rather than given to whoever ran block 0.

Some values make the work rule concrete. `spread(4, work=1000)` divides to zero, is raised to one thread, and returns `[0, 0, 0, 0]` on any machine. `spread(4, block_us=2000, work=131072)` allows two threads, so only 0 and 1 can occur. `spread(4, block_us=2000)` states no work and may return `[0, 1, 2, 3]` when four CPUs are usable and the pool is free. `spread(0)` returns an empty list. Today none of these calls exists, and `probe(4)` returns `[0, 1, 4, 9]` however its blocks were shared out.

`work=None` has to differ from `work=0`. None means that the kernel says nothing about its work, while 0 is a statement that keeps everything on the caller, so the code tests `is_none()` rather than truth. A negative `work` fails in the cast to `std::size_t`, just as a negative `nblocks` does. Besides the two standard headers for `std::find` and `std::thread::id`, the module docstring has to change, because it speaks of a single probe. If the project keeps a type stub for this module, it probably needs the new signature too; that still has to be checked.

Tests should pin the cases that do not depend on scheduling: the all-zero list for small work, the empty list, and the bound of two distinct numbers for 131072 operations. With unstated work, a test can safely check only the list's length and that the count of distinct numbers does not exceed the number of blocks. Demanding that helpers take part would be fragile on a single CPU or under a thread cap.

@@ -7,8 +7,10 @@
 
 #include "tessaryn/parallel.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace tessaryn::kernel_pool {
@@ -21,6 +23,44 @@
     out["busy"] = s.busy;
     out["peak"] = s.peak;
     return out;
+}
+
+// Keep the calling thread busy for `us` microseconds.
+static void spin(long long us) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
+// The thread that ran each of `nblocks` busy blocks: 0 for the calling one,
+// 1, 2, ... for the others as they first appear in block order.  `work`
+// (element operations), unless None, is stated to the pool, which then
+// takes helpers only for work large enough to gain from them.
+py::object kernel_pool_spread(py::object nblocks, py::object block_us, py::object work) {
+    const auto n = nblocks.cast<std::size_t>();
+    const auto us = block_us.cast<long long>();
+    const bool stated = !work.is_none();
+    const std::size_t amount = stated ? work.cast<std::size_t>() : 0;
+    std::vector<std::thread::id> ran(n);
+    {
+        py::gil_scoped_release nogil;
+        const auto block = [&](std::size_t b) {
+            ran[b] = std::this_thread::get_id();
+            spin(us);
+        };
+        if (stated)
+            parallel_blocks(n, amount, block);
+        else
+            parallel_blocks(n, block);
+    }
+    std::vector<std::thread::id> seen{std::this_thread::get_id()};
+    py::list res;
+    for (const auto &id : ran) {
+        auto it = std::find(seen.begin(), seen.end(), id);
+        if (it == seen.end()) it = seen.insert(it, id);
+        res.append(it - seen.begin());
+    }
+    return res;
 }
 
 // Block b spins for `block_us` microseconds and yields b * b plus the sum
@@ -37,9 +77,7 @@
         py::gil_scoped_release nogil;
         parallel_blocks(n, [&](std::size_t b) {
             if ((long long)b == fail) throw std::runtime_error("block failed");
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
-            while (std::chrono::steady_clock::now() < until) {
-            }
+            spin(us);
             std::vector<long long> sub(nested);
             parallel_blocks(nested, [&](std::size_t i) { sub[i] = (long long)i; });
             long long v = (long long)(b * b);
@@ -61,11 +99,16 @@
           "Run nblocks busy blocks of block_us microseconds on the kernel pool; a list of "
           "b * b plus the sum of range(inner), for each block b (block fail_block raises).",
           kernel_pool_probe);
+    m.def("spread(nblocks, block_us=0, work=None)",
+          "Run nblocks busy blocks of block_us microseconds on the kernel pool, as a kernel of "
+          "work element operations unless work is None; a list of the thread that ran each "
+          "block (0: the calling thread; 1, 2, ...: the others, in order of appearance).",
+          kernel_pool_spread);
 }
 
 }  // namespace tessaryn::kernel_pool
 
 TESSARYN_MODULE(_kernel_pool, m) {
-    m.doc("The kernel thread pool of the process: its counters and a probe that drives it.");
+    m.doc("The kernel thread pool of the process: its counters and probes that drive it.");
     m.functions();
 }
